A single bad reading from the flight model can blank the scrape sparks, spray, smoke trails and explosion column for many frames. If the airspeed is infinite for one call, or an aircraft's velocity or the wind is NaN or infinite, the value ends up in the stored particles and stays there after the reading is good again. Such a reading should count as zero, so that the particles stay usable. When an effect's screen position is itself NaN or infinite, its particles should keep moving, but nothing should be drawn for that call. Effects with ordinary readings must look exactly as they do now.

The particle rings carry state from one call to the next. In RunSmoke a puff's new speed is its old speed plus an acceleration, and that acceleration contains the old speed again, both in the column branch and in the oil and trail branch. Once vx is NaN, every later ax for that slot is NaN too, whatever the flight model reports by then. Only launching the slot anew gets rid of it.

The sparks have the same weakness through the airspeed. RunSparks clamps XAd[0] at 0 before the root, and its comment gives the reason: a negative value must not become NaN. The clamp also handles a NaN airspeed, because std::max(0.0f, NaN) returns its first argument. It does not handle positive infinity. In that case v is infinite and reaches the spark positions, and with a zero XXd[0] the product of v and s is even NaN.

Take GG = 0.5. An XAd[0] of 400 gives v = 10, under both the present and the new lines. An XAd[0] of infinity gives an infinite v today, and each spark's -v·s drift, which the ring loop subtracts, sends the x positions to infinity or NaN in that one call. Since a slot is relaunched once every kSparks calls, the ring needs a full turn to become clean. With the new lines the infinite reading counts as 0, so v is 0 and the sparks move only by their own kick, jitter and gravity for that call.

For a trail puff, take GG_4 = 2, a stored vx of 12, a jitter r of 40 and dT = 0.02. With XXd[a] = 100 the acceleration is 40 - (200 - 12) = -148 and vx becomes 9.04, before and after the change. With XXd[a] = NaN the present lines make vx NaN. The new lines use 0 for the velocity, so ax is 52 and vx becomes 13.04. On the next call the puff continues from an ordinary number.

I put the check where the readings enter the rings and not on the slots after they have moved. A check on the slots would have to choose a new place and speed for every damaged particle, and one bad frame would still wipe out the shape of the whole trail. Replacing the reading keeps the stored particles, and the loss is one frame of slightly wrong drift. Zero is a natural substitute, because it means still air or an aircraft at rest, and the equations already cope with both. Remembering the last good reading would need extra state per aircraft for very little visible gain.

RunSmoke therefore reads XXd[a], YYd[a] and XWd once at the top, through FiniteOrZero, and the loop uses those locals. The lift of the oil smoke takes its speed from the same local as the drift. EngineOil passes aircraft 0, so this is still XXd[0] for the oil. A NaN speed already fails the speed > 1.0 comparison and gets a lift factor of 2.0, and it still does. An infinite speed gives a factor of 0 today and will give 2.0, which agrees with treating the plane as standing still.

The screen position is a separate matter. The origin is built from XO, YO, YOS and, for the oil, Cos_RR[0] and Sin_RR[0]. It never enters the stored particles, so it cannot damage a ring, but a NaN origin leaves the effect without a place on the screen. Zero would be a poor substitute here, because it would put smoke in the corner of the view. PlaceOrigin sets the origin only when both coordinates are finite and reports whether it did so. When it did not, the origin set earlier stays in force.

The file already has a pattern for moving without drawing. Sparks are moved while kind.drawn is false, and the oil smoke is moved while DOWN[0] is set. I follow that pattern, so a call without a usable position still advances the ring, and the effect returns in a plausible state instead of resuming where it froze. The spark loop combines the two conditions in a local drawn, and RunSmoke takes a drawn parameter, which all three of its callers supply.

Ordinary frames must not change. FiniteOrZero returns a finite value untouched, the arithmetic keeps its types and order, and no random draw is added, removed or moved, so the shared generator gives the same sequence. The public functions keep their signatures. Very large finite readings still pass through. Limiting them would mean inventing a maximum speed, and that decision probably belongs to the flight model.

A test should set XAd[0] to infinity for one DrawScrape call, restore it, and check that every XSP and YSP entry is finite. It should do the same with a NaN XXd[1] around DrawSmoke(1) and an infinite XWd around Explosion, looking at XSM and YSM. A NaN XO[1] should leave the puffs finite while NSM[1] still advances by one. Finally, a run with finite readings and a fixed seed should pin the particle positions to the values they have today.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// --- Readings and origins ---
+
+// v, or 0 when it is NaN or infinite. A particle keeps its place and speed from call to call, so
+// one non-finite reading would otherwise stay in the ring until every slot is launched anew.
+float FiniteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Sets the origin of an effect and returns true. When x or y is NaN or infinite the effect has no
+// place on the screen: the origin is left as it was and the result is false.
+bool PlaceOrigin(float x, float y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    SetOrigin(x, y);
+    return true;
+}
+
 // --- Sparks and spray ---
 
 struct SparkKind {
@@ -35,10 +51,10 @@
 // Moves every slot, then draws them. The slot at NSP is launched anew: x random within ±8 px, y 0,
 // velocity zeroed, then one frame's kick. Every other slot gets a ±200 jitter plus the gravity.
 void RunSparks(const SparkKind& kind) {
-    SetOrigin(kind.originX, YO[0] + GG_16);
-    // Clamped at 0 before the root so a negative XAd[0] cannot give NaN. Example: XAd[0] = 400
-    // gives v = 20·GG.
-    const double v = std::sqrt(std::max(0.0f, XAd[0])) * GG;
+    const bool drawn = PlaceOrigin(kind.originX, YO[0] + GG_16) && kind.drawn;
+    // Clamped at 0 before the root so a negative XAd[0] cannot give NaN; an infinite one counts
+    // as 0 too, since v goes into every slot. Example: XAd[0] = 400 gives v = 20·GG.
+    const double v = std::sqrt(std::max(0.0f, FiniteOrZero(XAd[0]))) * GG;
     const float s = Sgn(XXd[0]);
     for (int k = 0; k < kSparks; ++k) {
         // Walks the ring from NSP, so k == 0 is always the slot at the ring index.
@@ -71,8 +87,8 @@
         const int i = (NSP + k) % kSparks;
         SetAlpha(1 - 0.0072f * i);
         // When drawn is false the sparks are still moved, so the ring keeps running between
-        // scraping frames.
-        if (kind.drawn) DrawOval(XSP[i] - 3, YSP[i] - 3, 6, 6);
+        // scraping frames and while the origin is not finite.
+        if (drawn) DrawOval(XSP[i] - 3, YSP[i] - 3, 6, 6);
     }
     // Advances the ring index, so each slot is relaunched once every kSparks calls.
     NSP = static_cast<uint8_t>((NSP + 1) % kSparks);
@@ -83,9 +99,15 @@
 enum class SmokeKind { Oil, Trail, Column };
 
 // Runs emitter e's ring the same way as the sparks. Aircraft a's velocity drives oil and trail
-// puffs; the column ignores it and uses the wind.
-void RunSmoke(SmokeKind kind, int e, int a) {
+// puffs; the column ignores it and uses the wind. With drawn false the puffs are moved but not
+// drawn, so the ring keeps running while the effect has no place on the screen.
+void RunSmoke(SmokeKind kind, int e, int a, bool drawn) {
     const bool column = kind == SmokeKind::Column;
+    // A puff's speed feeds back into its own acceleration, so a non-finite velocity or wind must
+    // not get into the ring; it counts as 0 for this call.
+    const float planeX = FiniteOrZero(XXd[a]);
+    const float planeY = FiniteOrZero(YYd[a]);
+    const float wind = FiniteOrZero(XWd);
     const int n = Int(kind == SmokeKind::Oil ? GG_2 : GG_220);
     const int m = Int(GG_24);
     SetColor(40, 40, 40);
@@ -118,19 +140,19 @@
             ax = ay = r;
         } else if (column) {
             // vx relaxes towards r - 16·XWd, and vy towards r - 1000, at a rate of 1/s.
-            ax = r - vx - 16.0 * XWd;
+            ax = r - vx - 16.0 * wind;
             ay = r - vy - 1000.0;
         } else {
             // Pushed against GG_4 times aircraft a's velocity, with the puff's own velocity added
             // and the shared jitter r.
-            ax = r - (static_cast<double>(GG_4) * XXd[a] - vx);
-            ay = r - (static_cast<double>(GG_4) * YYd[a] - vy);
+            ax = r - (static_cast<double>(GG_4) * planeX - vx);
+            ay = r - (static_cast<double>(GG_4) * planeY - vy);
         }
         vx = static_cast<float>(vx + ax * dT);
         vy = static_cast<float>(vy + ay * dT);
         if (kind == SmokeKind::Oil) {
             // The lift of the oil smoke; standing still it is the largest, 2 GG.
-            const double speed = std::fabs(static_cast<double>(XXd[0]));
+            const double speed = std::fabs(static_cast<double>(planeX));
             // Example: XXd[0] = 10 gives a lift of 0.2·GG. It is taken off once per call and is
             // not scaled by dT.
             const double lift = speed > 1.0 ? 2.0 / speed : 2.0;
@@ -144,8 +166,9 @@
     NSM[e] = static_cast<uint8_t>((NSM[e] + 1) % kSmokeSlots);
     const float step = kind == SmokeKind::Oil ? 0.0075f : column ? 0.005f : 0.0025f;
     for (int j = kSmokeSlots - 1; j >= 0; --j) {
-        // While the player's plane is down the oil smoke is moved but not drawn.
-        if (kind == SmokeKind::Oil && DOWN[0] != 0) break;
+        // Without a finite origin no smoke is drawn, and while the player's plane is down the oil
+        // smoke is moved but not drawn.
+        if (!drawn || (kind == SmokeKind::Oil && DOWN[0] != 0)) break;
         const int k = (NSM[e] + j) % kSmokeSlots;
         // Newest puffs are the most opaque: oil at j = 63 gives 0.0075·67 ≈ 0.50, and the oldest
         // gets 0.03.
@@ -202,23 +225,24 @@
 
 void EngineOil() {
     // The emitter sits 37·GG out along the plane's rotation.
-    SetOrigin(XO[0] + 37 * GG * Cos_RR[0], YO[0] + 37 * GG * Sin_RR[0]);
+    const bool drawn =
+        PlaceOrigin(XO[0] + 37 * GG * Cos_RR[0], YO[0] + 37 * GG * Sin_RR[0]);
     SetScale(GG_03125, GG_03125);
-    RunSmoke(SmokeKind::Oil, 0, 0);
+    RunSmoke(SmokeKind::Oil, 0, 0, drawn);
 }
 
 void DrawSmoke(int p) {
     // Out-of-range p returns before any aircraft array is indexed.
     if (p < 0 || p >= kAircraft) return;
-    SetOrigin(XO[p], YO[p]);
+    const bool drawn = PlaceOrigin(XO[p], YO[p]);
     SetScale(GG_18, GG_18);
-    RunSmoke(SmokeKind::Trail, p, p);
+    RunSmoke(SmokeKind::Trail, p, p, drawn);
 }
 
 void Explosion(int32_t x) {
-    SetOrigin(static_cast<float>(x), YOS);
+    const bool drawn = PlaceOrigin(static_cast<float>(x), YOS);
     // Emitter 4 is the column's own ring, so it never shares slots with an aircraft's trail.
-    RunSmoke(SmokeKind::Column, 4, 0);
+    RunSmoke(SmokeKind::Column, 4, 0, drawn);
 }
 
 void WorldViewEffects() {
